VSK_SetAvatarAlphaChannel accepts a mask whose .grd file holds fewer than 66 points, because Sculptlib's loader takes any count from 2 to 66. The points the file leaves out stay at (0, 0), however, so the warp drags the mask's top-left corner onto those parts of the face and the alpha is distorted.

A mask with a short grid should sit on the face as its known points indicate, with the missing points following the same overall placement. Masks with a full grid must keep their present result. A grid file that puppet_lib's own grid reader refuses should fail with that reader's code.

VSK_SetAvatarAlphaChannel zero-fills alphaPoints, lets VSK_LoadAlphaChannelImage write into the array, and passes the array on to ApplyAlphaToTexture whenever the result is not negative. The loader is documented to accept a grid count from 2 to 66 and to write only that many points. After a 40-point grid, entries 40 to 65 are therefore still (0, 0), and nothing in the export notices.

Those zeros are not neutral. VSK_SetTextureAlphaChannel takes 66 pairs and warps the mask so that each alpha point lands on the matching texture point. A pair whose mask side is (0, 0) tells the warp to bring the mask's top-left corner to that place on the face. Short sets are also a normal idea in this program, since the photo fit in Sculptlib knows 62-point and 40-point sets, so I want them to work here and not be refused.

The remaining points need positions that add no pull of their own. I considered repeating a known pair in the free entries, but the RBF warp moves points apart when they are closer than half a pixel, so duplicates would become small distortions. Calling VSK_WarpImageRBF directly with the real count is possible too, but the result would still have to go through VSK_SetTextureAlphaChannel, which warps a second time. Filling the array before the existing call keeps one warp and leaves ApplyAlphaToTexture with the 66 points it expects.

To fill it, I fit a shift, turn and uniform scale by least squares from the model's texture grid to the known mask points, then carry each missing point's texture position through that fit. The model's grid already has all 66 points in texture pixels, so it supplies the shape the mask file does not. A similarity needs only two distinct points, which matches the loader's minimum count. An affine fit would need three points that are not in line, and a short grid does not guarantee them.

As a first example, take a 40-point grid in which every known mask point is its texture point moved by (4, -2), and let texture point 50 be (128, 200). Today alpha point 50 is (0, 0), a displacement of (-128, -200) in the middle of the face. With the fit it becomes (132, 198), the same shift as the others. As a second example, take a two-point grid with texture points (90, 100) and (170, 100) and mask points (90, 110) and (130, 110). The scale is 0.5 with no turn, so a texture point at (130, 180) gives (110, 150) instead of (0, 0).

The loader does not report how many points it read. ReadGridFile from data_files.h does, so I read the same file again and use only the size of the list. Its coordinates are in pixels of the source image, not of the 256 x 256 frame, so they must not replace the loader's output. I ask for at least two points, which also keeps the averages from dividing by zero. If this reader refuses a file the loader accepted, the export returns the reader's code; that should be rare, as both expect a count followed by coordinate pairs.

If the known texture points all coincide, as they might on a model that was never fitted, the spread is zero and no turn or scale can be derived. In that case I use a plain shift between the two centres. A bad model handle with a short grid returns the code from VSK_GetModelGrid, which is the same bad-handle status the later texture call documents. With 66 points the placement is skipped and the loader's points go through untouched.

Tests should pin down three things: a full grid gives the same texture alpha as before, the same mask with its grid cut to 62 or 40 points gives alpha close to that of the full grid, and a two-point grid succeeds on a fitted model. The comparison for cut grids needs a tolerance, because the fit is only an estimate of the missing points and they are rounded to whole pixels.

@@ -1,9 +1,13 @@
 // The alpha-mask exports: from a file (">DEFAULT" naming the data folder's
-// alpha.png) or from an image in memory.
+// alpha.png) or from an image in memory. The grid beside a mask file may hold
+// fewer than 66 points; the missing ones are placed by the points it has.
 #include "builder/alpha_channel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/export_guard.h"
 #include "data_files.h"
@@ -31,6 +35,38 @@
 // The path that names the data folder's own mask; only this exact text does.
 constexpr char kDefaultAlpha[] = ">DEFAULT";
 
+// Places the mask points from `count` (at least 2) on, which a short grid file
+// leaves out: the first `count` points give the least-squares shift, turn and
+// scale from the texture's points `grid` to the mask, and every later point
+// goes where these carry its texture point.
+void PlaceMissingPoints(const TPointi *grid, TPointi *alphaPoints, size_t count) {
+  const double n = static_cast<double>(count);
+  double gridX = 0, gridY = 0, alphaX = 0, alphaY = 0;
+  for (size_t i = 0; i < count; ++i) {
+    gridX += grid[i].x / n;
+    gridY += grid[i].y / n;
+    alphaX += alphaPoints[i].x / n;
+    alphaY += alphaPoints[i].y / n;
+  }
+  double along = 0, across = 0, spread = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double px = grid[i].x - gridX, py = grid[i].y - gridY;
+    const double qx = alphaPoints[i].x - alphaX, qy = alphaPoints[i].y - alphaY;
+    along += px * qx + py * qy;
+    across += px * qy - py * qx;
+    spread += px * px + py * py;
+  }
+  // Texture points that all coincide tell no turn or scale: a plain shift.
+  const bool distinct = spread > 1e-6;
+  const double a = distinct ? along / spread : 1.0;
+  const double b = distinct ? across / spread : 0.0;
+  for (size_t i = count; i < VSK_FEATURE_POINT_COUNT; ++i) {
+    const double px = grid[i].x - gridX, py = grid[i].y - gridY;
+    alphaPoints[i].x = static_cast<int32_t>(std::lround(alphaX + a * px - b * py));
+    alphaPoints[i].y = static_cast<int32_t>(std::lround(alphaY + b * px + a * py));
+  }
+}
+
 }  // namespace
 
 extern "C" PUPPET_API int32_t VSK_SetAvatarAlphaChannel(TModelHandle model, const char *imagePath) {
@@ -45,6 +81,15 @@
     // The image may be loaded even when its grid fails; it is ours either way.
     common::TFaceImage alpha = common::TFaceImage::Adopt(loaded);
     if (r < 0) return r;
+    // The loader does not tell how many points the file held; only the count
+    // is taken here, as these points are in pixels of the uncut image.
+    std::vector<TPointi> filePoints;
+    if (const int32_t read = ReadGridFile(grid, filePoints, 2); read < 0) return read;
+    if (filePoints.size() < VSK_FEATURE_POINT_COUNT) {
+      TPointi textureGrid[VSK_FEATURE_POINT_COUNT] = {};
+      if (const int32_t got = VSK_GetModelGrid(model, textureGrid); got < 0) return got;
+      PlaceMissingPoints(textureGrid, alphaPoints, filePoints.size());
+    }
     return ApplyAlphaToTexture(model, std::move(alpha), alphaPoints);
   });
 }
